The help window tests identify only the topic on the first row of the list, plus the selected row and sometimes the number of filled rows. A window that repeats, skips or swaps topics further down still passes. No window test opens a list from which the campaign step has dropped topics, although that is where such a mistake is most likely. Wherever these tests check the list's contents, they should check the topic on each visible row. They should also cover scrolling, selecting and speaking in a list with dropped topics, so that a wrong row fails a test.

Observe samples the screen on every tick and reduces the list to three numbers: firstRow, selectedRow and rows. The loop already visits all eleven rows and gets a pixel count for each one. It turns that count into a topic index only when row is 0. For every other row the count merely increments rows, so which topic the row shows is lost before any expectation can look at it.

The consequence is easy to show with the list scrolled by one. Suppose the window draws topics 1, 2, 2, 4 and so on, with row 10 selected. The sample then holds firstRow 1 and selectedRow 10, which is exactly what the down11 expectation asks for, so the test passes. A correct window showing topics 1 to 11 gives the same two numbers, and the test cannot tell the two apart.

The information needed is already on the screen and already counted. The first character of a title gives 4 pixels and each further one gives 2, and the fixtures give every topic a title one character longer than the one before. A count of 4 therefore means topic 0, a count of 6 means topic 1 and a count of 8 means topic 2, on whichever row it is found. I only have to keep the result for each row.

So I replace firstRow and rows in ListSample with a fixed array of eleven topic indices, one per row, in which EMPTY_ROW marks a row without text. This loses none of the old checks. The first element is the old firstRow, and the elements that are not empty are the old rows count. In addition, the array shows where an empty row lies, which the plain count could not do.

One detail of the arithmetic needs care. If EMPTY_ROW is -1 and the formula runs on any count, a remnant of 2 stray pixels gives (2 - 4) / 2, which is also -1, and a dirty row would look empty. The old rows count would have noticed it. I therefore store a separate UNREADABLE_ROW when the count is below 4 or odd. No expected window contains that value, so such a row always fails the comparison.

Changing the selection colour should not disturb this. RowPixels counts colours 8, 11 and 15 together, so a selected title in colour 8 is counted as well as an unselected one. The title is probably drawn by the same text call in either colour, which would give the same number of pixels. That is the one assumption I make beyond the first row, and the comment on the pixel counts already describes characters in general.

The expectations need a short way to say what a window holds. WindowFrom takes the offered topics and the position of the top row, and leaves the rows past the last topic empty. AllTopics gives the plain case in which nothing is dropped. ExpectList then compares the sampled rows and the selected row, with the tick in the failure message. I keep the habit of queuing input, running Help and looking samples up by tick afterwards.

I considered attaching expectations to the script, so that they would be checked while the window runs. That would spread each test's meaning between the script and the fixture, and a failure would point into the fixture. I also considered reading the titles back as text, but that needs knowledge of the font which the title lengths make unnecessary. Lookup by tick is enough.

With this in place the existing tests become stricter without new input. The key test compares six whole windows, the short list compares rows 0, 1 and 2 and eight empty rows, and the click test compares the scrolled window both before and after the topic is spoken. The cut list must show topics 0 and 1 and nothing else, where it used to check only that two rows held some title.

The larger gap is the filtered list. Advisor_FilterTopics zeroes dropped entries in place, so the window has to step over runs of zero bytes when it draws and scrolls. The direct tests check the filter and the two entry walkers, but a window that mixes up positions before and after filtering would not be noticed there. I want a window test in which a dropped topic passes both the bottom and the top of the view.

For that I take 15 topics and drop topics 2 and 12 at campaign step 0, which leaves 13. Ten presses of DOWN select row 10 with topic 11 on it. One more scrolls by one, and the rows are 1, then 3 to 11, then 13. A further press puts topic 3 on the top row, past the gap, and 14 on the last. PAGE_DOWN must not move beyond that, since 13 topics in eleven rows allow a first row of 2 at most, and PAGE_UP must come back to topic 0 across the same gap.

A second test sets the campaign step to 1. With first steps of 2 and 3 on topics 1 and 4, topic 1 is now offered and topic 4 is still dropped, so the window must show 0, 1, 2, 3 and 5. This shows that the window follows g_campaignId rather than always filtering for the first step. Because g_campaignId is a global, TearDown sets it back to 0, so that this test does not leave a later step behind.

A third test ties the row to what is spoken. Topic 1 is dropped, and topics 0 and 3 have texts without a mark, which the program refuses with the warning that the text names no animation. Row 1 holds topic 2, the only sound one on offer. Enter must produce text in the strip and no such warning. If the window chose the entry above or below, the warning would appear. After Escape the same rows and selection must be back.

That test needs the question whether the strip ever held text, which two existing tests answer with the same small loop. I move it into StripTextSeen rather than write it a third time, and both of those checks keep their meaning. I take the earliest list sample of each new test only after several key presses, because the window may still be drawing in the first few ticks and a check there could fail for the wrong reason.

@@ -3,8 +3,8 @@
  * buffers, and the help window as a whole through a scripted player. In a window test, Start
  * begins the script and registers Observe, Press and Click queue input at rising ticks, and Help
  * then runs the window until a queued Escape closes it. Observe meanwhile reads the screen's
- * pixels into s_samples, and the expectations look those samples up by tick afterwards. A topic is
- * told by the length of its title, so no text has to be read back from the screen.
+ * pixels into s_samples, and the expectations look those samples up by tick afterwards. The topic
+ * on each row is told by the length of its title, so no text has to be read back from the screen.
  */
 #include "gui/advisor.h"
 
@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -147,13 +150,19 @@
 
 constexpr uint16_t ENTER = 43, UP = 83, DOWN = 84, PAGE_UP = 85, PAGE_DOWN = 86, ESCAPE = 110;
 
-// What the help window shows: the first visible topic (told by its title's
+constexpr int LIST_ROWS = 11;
+constexpr int EMPTY_ROW = -1;
+constexpr int UNREADABLE_ROW = -2;   // text pixels that no title gives
+
+// The topic on each row from the top, by its index in the help file before any are dropped.
+using ListRows = std::array<int, LIST_ROWS>;
+
+// What the help window shows: the topic on each row (told by its title's
 // length) and the selected row (drawn in colour 8), sampled every tick.
 struct ListSample {
     uint32_t tick;
-    int firstRow;
+    ListRows topics;
     int selectedRow;
-    int rows;         // rows with a title
     uint32_t gameClock;
     bool stripText;
 };
@@ -182,15 +191,17 @@
     // What the screen holds under the pointer: a cursor shape that an earlier
     // screen set is drawn over the strip's corner.
     Cursor_HideLocked();
-    ListSample s{InputScript_Ticks(), -1, -1, 0, g_timerGame, GFX_GetScreenBuffer(0)[2 * SCREEN_WIDTH + 6] == 15};
-    for (int row = 0; row < 11; row++) {
+    ListSample s{InputScript_Ticks(), {}, -1, g_timerGame, GFX_GetScreenBuffer(0)[2 * SCREEN_WIDTH + 6] == 15};
+    s.topics.fill(EMPTY_ROW);
+    for (int row = 0; row < LIST_ROWS; row++) {
         uint8_t colour = 0;
         int pixels = RowPixels(row, &colour);
         if (pixels == 0) continue;
-        s.rows++;
-        // Title lengths start at 1, so this gives the topic's index: 4 pixels give 0, and 6
-        // pixels, a title of two characters, give 1.
-        if (row == 0) s.firstRow = (pixels - 4) / 2;   // 4 pixels for the first character, 2 for each further one
+        // A title has 4 pixels for the first character and 2 for each further one. Title lengths
+        // start at 1, so this gives the topic's index: 4 pixels give 0, and 6 pixels, a title of
+        // two characters, give 1. Any other count must not pass for a topic or an empty row.
+        const bool title = pixels >= 4 && pixels % 2 == 0;
+        s.topics[row] = title ? (pixels - 4) / 2 : UNREADABLE_ROW;
         if (colour == 8) s.selectedRow = row;
     }
     Cursor_ShowLocked();
@@ -205,6 +216,36 @@
         if (s.tick >= tick) return s;
     }
     return s_samples.back();
+}
+
+// The topics offered when none of `count` is dropped.
+std::vector<int> AllTopics(int count)
+{
+    std::vector<int> offered(count);
+    std::iota(offered.begin(), offered.end(), 0);
+    return offered;
+}
+
+// The rows of a window with offered[first] at its top. Rows past the last offered topic are empty.
+ListRows WindowFrom(const std::vector<int> &offered, size_t first)
+{
+    ListRows rows;
+    rows.fill(EMPTY_ROW);
+    for (size_t row = 0; row < rows.size() && first + row < offered.size(); row++) rows[row] = offered[first + row];
+    return rows;
+}
+
+void ExpectList(uint32_t tick, const ListRows &topics, int selectedRow)
+{
+    const ListSample &s = At(tick);
+    EXPECT_EQ(s.topics, topics) << tick;
+    EXPECT_EQ(s.selectedRow, selectedRow) << tick;
+}
+
+// Whether a topic was spoken at any time: the list alone leaves the strip without text.
+bool StripTextSeen()
+{
+    return std::any_of(s_samples.begin(), s_samples.end(), [](const ListSample &s) { return s.stripText; });
 }
 
 struct HelpScreen : testing::Test {
@@ -232,6 +273,7 @@
     {
         InputScript_Stop();
         delete fixture;
+        g_campaignId = 0;   // a test may have set a later step
     }
     // Blocks until the window closes, so all input must be queued before this call, and results
     // can be checked only after it.
@@ -297,19 +339,16 @@
     const uint32_t up = Press(UP);
     Help(HelpFile_Build(Spoken(15)));
 
-    struct Expect {
-        uint32_t tick;
-        int first, selected;
-    };
     // Eleven of the 15 topics fit, so the first row can be 4 at most. The selection goes down to
     // row 10 before the list scrolls, and paging scrolls the list under a selection that stays on
     // its row.
-    for (const Expect &e : {Expect{down9, 0, 9}, Expect{down10, 0, 10}, Expect{down11, 1, 10},
-                            Expect{pageDown, 4, 10}, Expect{pageUp, 0, 10}, Expect{up, 0, 9}}) {
-        const ListSample &s = At(e.tick);
-        EXPECT_EQ(s.firstRow, e.first) << e.tick;
-        EXPECT_EQ(s.selectedRow, e.selected) << e.tick;
-    }
+    const std::vector<int> all = AllTopics(15);
+    ExpectList(down9, WindowFrom(all, 0), 9);
+    ExpectList(down10, WindowFrom(all, 0), 10);
+    ExpectList(down11, WindowFrom(all, 1), 10);
+    ExpectList(pageDown, WindowFrom(all, 4), 10);
+    ExpectList(pageUp, WindowFrom(all, 0), 10);
+    ExpectList(up, WindowFrom(all, 0), 9);
     // The game clock stood still while the list was open, and runs again.
     EXPECT_EQ(At(20).gameClock, s_samples.back().gameClock);
     // Timer_SetTimer returns the previous state, so 1 means the help left the clock running.
@@ -322,11 +361,68 @@
     const uint32_t downs = Press(DOWN, 5);
     const uint32_t pageDown = Press(PAGE_DOWN);
     Help(HelpFile_Build(Spoken(3)));
-    for (uint32_t t : {downs, pageDown}) {
-        EXPECT_EQ(At(t).rows, 3) << t;
-        EXPECT_EQ(At(t).firstRow, 0) << t;
-        EXPECT_EQ(At(t).selectedRow, 2) << t;
-    }
+    for (uint32_t t : {downs, pageDown}) ExpectList(t, WindowFrom(AllTopics(3), 0), 2);
+}
+
+TEST_F(HelpScreen, ScrollingStepsOverDroppedTopicsBothWays)
+{
+    // The dropped topics leave zero bytes in the list. Topic 12 would come in at the bottom of the
+    // window, and topic 2 would pass its top.
+    std::vector<HelpTopicFixture> topics = Spoken(15);
+    topics[2].firstStep = 2;
+    topics[12].firstStep = 2;
+    Start();
+    const uint32_t bottom = Press(DOWN, 10);
+    const uint32_t scrolled = Press(DOWN);
+    const uint32_t end = Press(DOWN);
+    const uint32_t pageDown = Press(PAGE_DOWN);
+    const uint32_t pageUp = Press(PAGE_UP);
+    Help(HelpFile_Build(topics));
+
+    // 13 topics are left, so the first row can be 2 at most.
+    const std::vector<int> offered{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
+    ExpectList(bottom, WindowFrom(offered, 0), 10);
+    ExpectList(scrolled, WindowFrom(offered, 1), 10);
+    ExpectList(end, WindowFrom(offered, 2), 10);
+    ExpectList(pageDown, WindowFrom(offered, 2), 10);
+    ExpectList(pageUp, WindowFrom(offered, 0), 10);
+}
+
+TEST_F(HelpScreen, TheWindowFollowsTheCampaignStep)
+{
+    std::vector<HelpTopicFixture> topics = Spoken(6);
+    topics[1].firstStep = 2;   // offered from step 1 on
+    topics[4].firstStep = 3;   // not yet
+    g_campaignId = 1;
+    Start();
+    const uint32_t downs = Press(DOWN, 6);
+    Help(HelpFile_Build(topics));
+    ExpectList(downs, WindowFrom({0, 1, 2, 3, 5}, 0), 4);
+}
+
+TEST_F(HelpScreen, EnterSpeaksTheTopicOnTheSelectedRow)
+{
+    // The offered neighbours of topic 2 are refused with a warning, so taking one of them shows.
+    std::vector<HelpTopicFixture> topics = Spoken(4);
+    topics[0].text = "no mark in it\fBody.";
+    topics[1].firstStep = 2;
+    topics[3].text = "no mark in it\fBody.";
+    Start();
+    Press(DOWN, 3);
+    const uint32_t selected = Press(UP);
+    Press(ENTER);
+    tick += 300;   // as after a click, the topic waits for the exit button
+    const uint32_t after = Press(ESCAPE);
+    testing::internal::CaptureStderr();
+    Help(HelpFile_Build(topics));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("names no animation"), std::string::npos);
+
+    const ListRows rows = WindowFrom({0, 2, 3}, 0);
+    ExpectList(selected, rows, 1);
+    EXPECT_FALSE(At(selected).stripText);
+    EXPECT_TRUE(StripTextSeen());
+    ExpectList(after, rows, 1);
+    EXPECT_FALSE(At(after).stripText);
 }
 
 TEST_F(HelpScreen, ASecondClickSpeaksTheTopicAndTheListComesBackAsItWas)
@@ -340,13 +436,10 @@
     const uint32_t after = Press(ESCAPE);
     Help(HelpFile_Build(Spoken(15)));
 
-    EXPECT_EQ(At(selected).firstRow, 1);
-    EXPECT_EQ(At(selected).selectedRow, 3);
-    bool spoken = false;
-    for (const ListSample &s : s_samples) spoken = spoken || s.stripText;
-    EXPECT_TRUE(spoken);
-    EXPECT_EQ(At(after).firstRow, 1);
-    EXPECT_EQ(At(after).selectedRow, 3);
+    const ListRows scrolled = WindowFrom(AllTopics(15), 1);
+    ExpectList(selected, scrolled, 3);
+    EXPECT_TRUE(StripTextSeen());
+    ExpectList(after, scrolled, 3);
     EXPECT_FALSE(At(after).stripText);
 }
 
@@ -382,9 +475,7 @@
             EXPECT_FALSE(s.stripText) << s.tick;
         }
     }
-    bool briefing = false;
-    for (const ListSample &s : s_samples) briefing = briefing || s.stripText;
-    EXPECT_TRUE(briefing);
+    EXPECT_TRUE(StripTextSeen());   // the briefing
 }
 
 TEST_F(HelpScreen, ACutTopicListOffersItsWholeEntries)
@@ -399,8 +490,7 @@
     testing::internal::CaptureStderr();
     Help(file);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cut short"), std::string::npos);
-    EXPECT_EQ(At(t).rows, 2);
-    EXPECT_EQ(At(t).selectedRow, 1);
+    ExpectList(t, WindowFrom(AllTopics(2), 0), 1);
 }
 
 TEST_F(HelpScreen, TopicTextsAreReadWithinTheirBuffers)
